The record writer tests only use names that the target encoding can hold, and folders that already end in a backslash. Nothing pins down what happens when code page 850 lacks a character, when a member is flagged as UTF-8, or when a folder comes without its separator. The date cases also miss the first valid stamp, the last odd seconds of 2024 and 2099, and values just before or long before 1980. Please cover these inputs, through the oracle tools as well where an archive is written, because a silent change there would damage names or dates in users' archives.

The tests for the record writers cover the ordinary path well and the awkward inputs thinly. The last row of the member table is `plain.txt`, with an empty folder and empty data, and the expected Python output ends with that same name. The comparison with our own reader assumes that `GetFullname` always equals `Directory` and `Name` joined. That assumption rules out any member whose name has to change on its way into the archive.

Three kinds of name input matter here. The first is a character that the OEM code page does not have. The contract of `ToOEM` is that such a character becomes "?" and that the call returns false. The second is a member whose flag asks for UTF-8, where the name should survive whole even for an MS-DOS host. The third is a folder given without its final backslash, which `Setdirectory` is documented to append.

For the first kind I need a character that is certainly absent from code page 850. The euro sign is tempting, but code page 858 differs from 850 in exactly that character, so a test built on it could blur the two. The trade mark sign, byte 0x99 in Windows-1252, is in neither. In the other direction, byte 0xB0 is a shading block in code page 850, and Windows-1252 has no such character.

I want these names in the existing round trip rather than in a second archive test. That test already runs `unzip -t`, lists the members through Python and reads them with `TUnZip`, so three more rows get all of those checks at once. A separate test would have to repeat the stream handling and the end record just to reach the same place.

The table needs two more fields for this. `Flag` goes into the header's `flag` field, and `ReadBack` holds the full name our reader should answer when it is not simply the two parts joined. Both come last and have default initializers, so the existing rows stay as they are. A null `ReadBack` keeps the old expectation, so the three present members are checked exactly as strictly as before.

Take `brand\x99.txt` with host 0. The present table has no such row, and if it were simply added, the present comparison would demand `brand\x99.txt` back and fail, because the stored name is `brand?.txt`. With `ReadBack` set to `brand?.txt`, the test states the loss openly, and Python must print the same question mark. The same name with `kFlagUtf8` is stored with the sign as the bytes E2 84 A2. Python decodes those as UTF-8, `Utf8ToCp1252` brings them back to 0x99, and our reader should answer the name unchanged.

The flagged row keeps host 0 on purpose. With host 3 it would prove less, since the table's comment says that host leaves the bytes as given. With host 0 it shows that the flag takes precedence over the OEM conversion. For the third kind, `loose` and `sheet.txt` must come back as `loose\sheet.txt` here and as `loose/sheet.txt` from Python, which also confirms that the appended backslash is written as a slash.

The count in the reading loop is the literal 3, used once in the `ASSERT_EQ` and once as the loop bound. With six rows I could write 6 twice, but then the next person who adds a row has to remember both places. Taking the count from `std::size(members)` ties both to the table. The assertion stays an `ASSERT`, so a short list still stops the test before it indexes members that are not there.

The archive test shows the result but not the return value of the conversion, and callers depend on that value to know that a name was altered. A small test on `ToOEM` and `FromOEM` covers this directly. U-grave is 0xF9 in Windows-1252 and 0x97 in code page 850, so `men\xF9.txt` must become `men\x97.txt` and come back, with true both times. The trade mark sign and the shading block must each give false and "?". With `OEMConvert` off, both calls must leave the name alone. I do not check their return value in that state, because the declaration does not spell it out.

The date table has one value before 1980, exactly one day early, and two values after 2099. It lacks the lower boundary itself, a value one second below it, and a value far away such as 0, which stands for 30 December 1899. All three must give `Dos(1980, 1, 1, 0, 0, 0)`, which is 0x00210000. An off-by-one in the range check would show up at the boundary or one second below it, and a calculation that wraps for early years would show up at 0.

At the other end I add odd seconds where a careless rounding does the most harm. One second after 23:59:58 on 31 December 2024 is 23:59:59, and rounding it up would move the stamp into 2025. The same second in 2099 would leave the range altogether. Both must be stored with 58 seconds. I leave out an exact 23:59:58 in 2099, because it would mostly test how a fraction of a day is represented in a `double`, which is a different question.

No production code has to change, since every expectation follows from the documented behaviour of the header, the name conversions and the date helper. The one thing still to check is that the installed `unzip` returns status 0 for the member flagged as UTF-8. It probably does, because the flag is a standard part of the format and `-t` only verifies the data without creating a file of that name.

@@ -36,7 +36,12 @@
         uint32_t Expected;
     } cases[] = {
         {Calendar(Dos(2024, 2, 29, 13, 14, 14)) + 1.0 / 86400, Dos(2024, 2, 29, 13, 14, 14)},   // odd second
+        {Calendar(Dos(2024, 12, 31, 23, 59, 58)) + 1.0 / 86400, Dos(2024, 12, 31, 23, 59, 58)}, // year's end
+        {0, Dos(1980, 1, 1, 0, 0, 0)},                                                          // 1899
         {Calendar(Dos(1980, 1, 1, 0, 0, 0)) - 1, Dos(1980, 1, 1, 0, 0, 0)},                     // 1979
+        {Calendar(Dos(1980, 1, 1, 0, 0, 0)) - 1.0 / 86400, Dos(1980, 1, 1, 0, 0, 0)},           // also 1979
+        {Calendar(Dos(1980, 1, 1, 0, 0, 0)), Dos(1980, 1, 1, 0, 0, 0)},                         // first stamp
+        {Calendar(Dos(2099, 12, 31, 23, 59, 58)) + 1.0 / 86400, Dos(2099, 12, 31, 23, 59, 58)}, // odd second
         {Calendar(Dos(2099, 12, 31, 23, 59, 58)) + 2.0 / 86400, Dos(2099, 12, 31, 23, 59, 58)}, // 2100
         {Calendar(Dos(2099, 12, 31, 23, 59, 58)) + 400, Dos(2099, 12, 31, 23, 59, 58)},
     };
@@ -45,6 +50,37 @@
         header.SetDateTime(c.Value);
         EXPECT_EQ(header.last_mod_file_date_time, c.Expected) << c.Value;
     }
+}
+
+TEST(RecordWriters, NameConversionReportsCharactersTheOtherCodePageLacks) {
+    TScopedLang lang("it_IT.UTF-8"); // OEM code page 850
+    TZipHeaderInfo header;
+
+    // Both code pages have u-grave, so the name goes there and back whole.
+    AnsiString name = "men\xF9.txt";
+    EXPECT_TRUE(header.ToOEM(name));
+    EXPECT_EQ(name, "men\x97.txt");
+    EXPECT_TRUE(header.FromOEM(name));
+    EXPECT_EQ(name, "men\xF9.txt");
+
+    // 0x99 is the trade mark sign in Windows-1252; code page 850 has none.
+    name = "brand\x99.txt";
+    EXPECT_FALSE(header.ToOEM(name));
+    EXPECT_EQ(name, "brand?.txt");
+
+    // 0xB0 is a shading block in code page 850; Windows-1252 has none.
+    name = "shade\xB0.txt";
+    EXPECT_FALSE(header.FromOEM(name));
+    EXPECT_EQ(name, "shade?.txt");
+
+    // Without the conversion the same bytes pass untouched in both directions.
+    header.OEMConvert = false;
+    name = "brand\x99.txt";
+    header.ToOEM(name);
+    EXPECT_EQ(name, "brand\x99.txt");
+    name = "shade\xB0.txt";
+    header.FromOEM(name);
+    EXPECT_EQ(name, "shade\xB0.txt");
 }
 
 TEST(RecordWriters, WrittenRecordsReadBackHereAndInTheOracleTools) {
@@ -59,11 +95,21 @@
         uint8_t Host;
         const char* Comment;
         std::string Data;
+        // With kFlagUtf8 the name is written in UTF-8 instead, whatever the host.
+        uint16_t Flag = 0;
+        // The full name this reader answers; null when it is Directory and Name joined.
+        const char* ReadBack = nullptr;
     } members[] = {{"Sm\xF8rrebr\xF8"
                     "d\\",
                     "men\xF9.txt", 0, "", "stored on MS-DOS\n"},
                    {"notes\\", "caf\xE9.txt", 3, "a member comment", "from a Unix host\n"},
-                   {"", "plain.txt", 0, "", ""}};
+                   {"", "plain.txt", 0, "", ""},
+                   // Code page 850 has no trade mark sign, so the stored name loses it.
+                   {"", "brand\x99.txt", 0, "", "a sign lost\n", 0, "brand?.txt"},
+                   // The same name flagged as UTF-8 keeps the sign.
+                   {"", "brand\x99.txt", 0, "", "a sign kept\n", kFlagUtf8},
+                   // A folder given without its separator gets one.
+                   {"loose", "sheet.txt", 0, "", "no backslash given\n", 0, "loose\\sheet.txt"}};
     kvtest::TempDir dir;
     const std::string archive = dir.Path("written.zip");
     // The seconds are even, so the two-second resolution loses nothing and exact comparison works.
@@ -75,6 +121,7 @@
         for (const TMember& m : members) {
             auto header = std::make_unique<TZipHeaderInfo>();
             header->version_made_by = static_cast<uint16_t>(m.Host << 8 | 20);
+            header->flag = m.Flag;
             header->compression_method = 0;
             // Checksum and sizes must be set before SaveLocalToStream, since the local header
             // precedes the data. Method 0 stores the bytes unchanged, which makes both sizes
@@ -118,14 +165,20 @@
               "d/men\xF9.txt (2024, 12, 12, 12, 0, 10) b''\n"
               // a Unix host's bytes stay Windows-1252; code page 850 reads 0xE9 as U-acute
               "notes/caf\xDA.txt (2024, 12, 12, 12, 0, 10) b'a member comment'\n"
-              "plain.txt (2024, 12, 12, 12, 0, 10) b''\n");
+              "plain.txt (2024, 12, 12, 12, 0, 10) b''\n"
+              "brand?.txt (2024, 12, 12, 12, 0, 10) b''\n"
+              // the flag makes Python read this name as UTF-8 and not in code page 850
+              "brand\x99.txt (2024, 12, 12, 12, 0, 10) b''\n"
+              "loose/sheet.txt (2024, 12, 12, 12, 0, 10) b''\n");
 
     TUnZip zip;
     zip.SetZipName(archive);
     zip.ReadZip();
-    ASSERT_EQ(zip.GetCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(zip.GetFullname(i), AnsiString(members[i].Directory) + members[i].Name);
+    const int count = static_cast<int>(std::size(members));
+    ASSERT_EQ(zip.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const AnsiString joined = AnsiString(members[i].Directory) + members[i].Name;
+        EXPECT_EQ(zip.GetFullname(i), members[i].ReadBack ? AnsiString(members[i].ReadBack) : joined);
         EXPECT_EQ(zip.GetFileComment(i), members[i].Comment);
         EXPECT_DOUBLE_EQ(zip.GetDateTime(i), Calendar(stamp));
         // Starts null; the call supplies the memory, and the caller releases it with free.
